In a module's help source, `library_kinds` applies to every `[[program]]` alike. A program that uses fewer or other library dialogs than its neighbours still gets the same set of texts. A module also cannot word one of these texts for itself, because a key may name one text only.

Let a `[[program]]` carry its own `library_kinds`, used instead of the file's list, with an empty list meaning none. A kind named there that has no text should stop the writer with a message. A `[[help]]` text under such a key should win over UTILHELP's. Sources that use neither should give the same help files as today.

`texts_of` reads `library_kinds` once, from the top of the module's source, and looks up the UTILHELP text of each kind. It then walks the `[[program]]` tables and gives each one every non-empty text of that single list, keyed `{p, 0, kind, 0}`. Nothing in that loop looks at the program's own table for a say in the matter, so the list is all or nothing for the module.

That leaves two gaps. A module whose programs differ in the dialogs they use has to list the union of the kinds, and each program then carries help for dialogs that it never opens. A `library_kinds` key written inside a `[[program]]` today has no effect at all, and no message tells the author so.

The second gap concerns wording. An author may want the calculator's help in one program to say something specific, and the natural way is a `[[help]]` table with that program and kind `C`. Group and number are 0 when left out, so its key is exactly the key that the library loop produces. The header comment says that a key may name one text only, so the two texts clash and the writer probably refuses the file. The only way out is to drop the kind from the whole module's list and copy UTILHELP's text by hand for the other programs.

I fix both where the library texts are handed out. If the program's table has a `library_kinds` node, its kinds are used, else the file's. The test is whether the node is present, not whether the list is non-empty, because `library_kinds = []` is the obvious way to say that a program uses none of these dialogs. The program's list replaces the file's and is not merged with it, since a merge could add a kind but never take one away.

For the clash, the `[[help]]` text wins. By the time the library kinds are read, `out` holds the `[[help]]` texts and the menu's text and nothing else, so I collect their keys at that point into a set. A library text whose key is in that set is passed over. I prefer this to an explicit override marker in the source: a `[[help]]` table under a library key can only mean that the author wants that wording.

I do not want to loosen the one-key rule any further than that. The set holds only what the module wrote in `[[help]]` and `[menu]`, and it does not grow as library texts are added. A kind that is listed twice for one program therefore still produces two texts with the same key, as it does now, and two `[[help]]` tables with one key both still reach the sort in `write_file`. Resolving collisions after the sort would be shorter, but there the writer no longer knows where each text came from and could hide a real mistake.

A kind without a text needs a decision. For the file's list, an empty result from `library_text` is passed over silently today, and existing sources may depend on that, so it stays. A list inside a `[[program]]` is new, so no source can rely on its being lenient, and it is written for one program on purpose. If it names a kind that neither UTILHELP nor the module has a text for, F1 in that dialog would probably find nothing. I make that a failure that names the kind and the program.

To report that failure, `texts_of` has to be able to fail. It now answers `bool` and fills a vector that the caller passes, and `write_file` returns 1 when the answer is false, just as it does when `kit_load_source` fails. The function also takes the source name, because the message should point at the module's file, and `write_file` already has that name.

`library_text` calls `kit_load_source`, which parses UTILHELP.toml on each call. Today it runs once per listed kind for a module file. Calling it per program and kind would multiply that, so I keep the results by kind in a map for the duration of one module file. An empty result is kept too, so a kind without a text is not looked up again for the next program. A kind is now looked up when the first program needs it, so a list in a file without programs no longer reads UTILHELP at all.

A small example shows the first case. Take a module with `library_kinds = ["C", "R"]`, programs 1 and 2, and `library_kinds = ["C"]` in program 2's table, with UTILHELP holding texts for both kinds. The present code adds four library texts: `{1, 0, 'C', 0}`, `{1, 0, 'R', 0}`, `{2, 0, 'C', 0}` and `{2, 0, 'R', 0}`. The new code adds the first three, and program 2 gets no text of kind `R`. With `[]` in program 2's table, only program 1's two texts remain.

For the second case, keep the file's list and add a `[[help]]` table with program 1, kind `C` and its own lines. At present `out` ends up with two texts keyed `{1, 0, 'C', 0}`, the module's and UTILHELP's. With the new code the key is already in the set when program 1's library kinds are handled, so only the module's lines go in. Program 2 still gets UTILHELP's text for `C`.

There are a few edges. Empty strings in a list are passed over as before. The check for the module's own text comes before the library lookup, so a program may list a kind that UTILHELP lacks as long as the module supplies the text itself. The program's help texts of kind `X` use the program as group, so for a program other than 0 they do not meet a library key, whose group is 0.

If UTILHELP.toml does not parse, `kit_load_source` reports it and `library_text` answers with no lines. A program with its own list then produces a second message about the missing text and stops there. I accept that, because the first message already names the real cause and the run cannot succeed anyway.

A test should build a small source folder and read the records back. It should pin that a program's list replaces the file's, that `[]` yields no library texts for that program while its neighbour keeps them, and that a `[[help]]` text wins for its own program only. It should also pin that an unknown kind in a program's list makes the writer fail, while the same kind in the file's list does not. Finally, a source with neither new use should give the same records as before, which follows because the texts and their keys are built the same way in that case.

@@ -6,17 +6,26 @@
 // Sources: help/NAME.toml becomes NAME.DAT.
 //   [[help]]     program, group, kind, number (0 when left out) and lines
 //   [menu]       (module files) the module menu's help: kind 'O'
-//   [[program]]  (module files) number and lines: the program's help, under
+//   [[program]]  (module files) number, lines and, when the program needs
+//                other library kinds than the file names, library_kinds of
+//                its own (below). The lines are the program's help, under
 //                kind 'X' with the program as group, both for program 0 (the
 //                menu's help command) and for the program itself (F1 on its
 //                menu line)
 //   library_kinds (module files) the kinds of the library's dialogs that a
 //                program asks for under its own number (the calculator, the
 //                report destination, ...): for every [[program]] each gets
-//                UTILHELP's text of that kind, keyed {program, 0, kind, 0}
-// Every line holds 60 characters at most; a key may name one text only.
+//                UTILHELP's text of that kind, keyed {program, 0, kind, 0}.
+//                A [[program]] with library_kinds of its own gets those
+//                instead of the file's ([] for none), and each of them must
+//                have a text. A [[help]] text with such a key takes the
+//                place of UTILHELP's.
+// Every line holds 60 characters at most; apart from that last case a key may
+// name one text only.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +42,13 @@
 struct Text {
   Key key;
   std::vector<std::string> lines;
+};
+
+// What a module file says of the library's kinds, and the texts found so far.
+struct LibraryKinds {
+  std::vector<std::string> common;  // the file's library_kinds
+  std::set<Key> own;                // keys the module has its own text for
+  std::map<std::string, std::vector<std::string>> texts;  // UTILHELP's, by kind
 };
 
 std::vector<std::string> lines_of(const toml::table& t) { return kit_lines(t["lines"]); }
@@ -61,16 +77,44 @@
   return {};
 }
 
-std::vector<Text> texts_of(KitContext& ctx, const toml::table& src) {
-  std::vector<Text> out;
+// Adds the library's texts for program p to out: of the kinds in the program's
+// own list when it has one, else of the file's. A kind the module has its own
+// text for is passed over. False after ctx.fail when the program's own list
+// names a kind without a text; in the file's list such a kind adds nothing.
+bool add_library_texts(KitContext& ctx, const std::string& source, const toml::table& program,
+                       int p, LibraryKinds& library, std::vector<Text>& out) {
+  const auto listed = program["library_kinds"];
+  const std::vector<std::string> kinds = listed ? kit_lines(listed) : library.common;
+  for (const std::string& kind : kinds) {
+    if (kind.empty()) continue;
+    const Key key{p, 0, kind[0], 0};
+    if (library.own.count(key) != 0) continue;
+    auto found = library.texts.find(kind);
+    if (found == library.texts.end())
+      found = library.texts.emplace(kind, library_text(ctx, kind)).first;
+    if (!found->second.empty()) {
+      out.push_back(Text{key, found->second});
+    } else if (listed) {
+      ctx.fail(ctx.sources + source,
+               "no library text of kind " + kind + " for program " + std::to_string(p));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills out (empty before) with the texts of a source, in no set order. False
+// after ctx.fail when a program's library kinds are wrong.
+bool texts_of(KitContext& ctx, const std::string& source, const toml::table& src,
+              std::vector<Text>& out) {
   if (const toml::array* hs = src["help"].as_array())
     for (const toml::node& n : *hs)
       if (const toml::table* t = n.as_table()) out.push_back(keyed(*t));
   if (const toml::table* menu = src["menu"].as_table())
     out.push_back(Text{Key{0, 0, 'O', 0}, lines_of(*menu)});
-  std::vector<std::pair<char, std::vector<std::string>>> library;
-  for (const std::string& kind : kit_lines(src["library_kinds"]))
-    if (!kind.empty()) library.emplace_back(kind[0], library_text(ctx, kind));
+  LibraryKinds library;
+  library.common = kit_lines(src["library_kinds"]);
+  for (const Text& t : out) library.own.insert(t.key);
   if (const toml::array* ps = src["program"].as_array()) {
     for (const toml::node& n : *ps) {
       const toml::table* t = n.as_table();
@@ -78,11 +122,10 @@
       const int p = static_cast<int>((*t)["number"].value_or(std::int64_t{0}));
       out.push_back(Text{Key{0, p, 'X', 0}, lines_of(*t)});
       out.push_back(Text{Key{p, p, 'X', 0}, lines_of(*t)});
-      for (const auto& [kind, lines] : library)
-        if (!lines.empty()) out.push_back(Text{Key{p, 0, kind, 0}, lines});
+      if (!add_library_texts(ctx, source, *t, p, library, out)) return false;
     }
   }
-  return out;
+  return true;
 }
 
 Record help_record(const Key& k, int line, int count, const std::string& text) {
@@ -106,7 +149,8 @@
   toml::table src;
   bool present = false;
   if (!kit_load_source(ctx, source, src, &present)) return 1;
-  std::vector<Text> texts = texts_of(ctx, src);
+  std::vector<Text> texts;
+  if (!texts_of(ctx, source, src, texts)) return 1;
   std::sort(texts.begin(), texts.end(), key_less);
   std::vector<Record> recs(1, Record(HLP_RECORD_SIZE, 0));
   for (std::size_t i = 0; i < texts.size(); ++i) {
